When the sped-up world step and the plain passes disagree, the crowded-scene test only prints two 64-bit hashes, the seed and the step. Nothing says which body went wrong or in which value, so whoever broke a pass has to add their own printing first.

A failure should name the first differing value: the body, the field, the place in its list, and what each of the two runs holds there. The comparison must stay exact to the bit and cover at least what it covers now. The naming itself should be tested too.

The test runs each scene twice, once through the world step with its speed-ups and once through the plain passes. After every step, `StateHash` folds the positions, velocities and contact records of all bodies into one 64-bit number. The two lists of numbers are compared at the end. This answers whether the runs agree, but it discards everything that would explain a disagreement.

The cause is `StepHash`. Its `Bytes` function mixes each byte into `h_`, so after the first value nothing can be traced back to a blob, a rigid body or a field. A last-bit error in one particle and a missing contact record look the same: two unrelated numbers, with the seed and the step beside them. The failures this test exists to catch are mostly small ones, such as a different rounding or a different order, so the location is the most useful thing a report can carry.

There is a smaller weakness in the same code. The loops over `lastPos`, `collisionConstraints` and `velocity` feed the elements into the hash but never the lengths of the lists, and the numbers of blobs and rigid bodies are not hashed either. An extra contact still changes the hash in practice, but a record that wants to say what differs has to treat a length as a value of its own.

I considered keeping the hash and adding one hash per body or per field. That would narrow the search, but it would still not show the values, and it is often the values that tell a rounding difference from a wrong contact. Running both worlds in lockstep and comparing the live bodies is not possible either, because `PhysicsManager::blobs` and `PhysicsManager::rigids` are static and only one engine exists at a time. So the first run has to be recorded in some form.

I therefore replace the hash with `StepRecord`, a flat list of entries. Each entry holds the body's kind and index, the field name, the place in the field's list, and the value. `RecordStep` visits the same fields in the same order as `StateHash`, so nothing that is compared today is lost. The flat form also keeps the traversal close to what it is now, whereas a set of parallel state structures would need one function to copy them and another to compare them field by field.

An entry stores its value as one or two doubles. A double represents every `float` and every `int32_t` exactly, so positions, contact types, colours and flags all fit one format, and the message can print them as ordinary numbers. The comparison uses `memcmp` on those doubles instead of `==`. The hash works on bits today, and `==` would quietly accept zeros of opposite sign and would reject two identical NaNs.

Every list's length goes into the record before its elements, and the two body counts come first of all. As a result, two records have the same layout up to their first difference: if a list is longer in one run, its length entry already differs before any element is out of step. `FirstDifference` can then take the label from either side, and two records with equal values must end at the same place. It uses `std::mismatch` with both end iterators, so the search itself never reads past the shorter record.

For example, take a particle whose x is 1 in the first run and the next larger float in the second, with y at 0.5 in both. Under the present code the report is two unrelated 64-bit numbers for that step. With the record, if the particle is number 3 of blob 1, it reads "blob 1: lastPos[3] is (1, 0.5) with the speed-ups, (1.00000012, 0.5) in the plain passes". Nine significant digits are enough to tell any two different finite floats apart, so I set the stream's precision to 9; the default of 6 would print both as 1.

As a second example, suppose the plain passes find one contact on blob 1 where the sped-up step finds none. The hash again says only that the step differs. The record says "blob 1: collisionConstraints.size() is 0 with the speed-ups, 1 in the plain passes", which points straight at the contact generators. When the counts agree but the order does not, the first differing `particleIndex`, `contactPoint`, `contactNormal` or `type` is named with its place in the list.

Records are larger than one number per step, so I do not want to hold both runs in memory. The first run has to be kept in `withSpeedUps`, but the plain run can compare each step as soon as it has been made. That removes the second list and the separate loop at the end. It also stops the plain run at the first step that differs, which is the step that the present loop reports as well. The seed and step text stays in the message.

The code that builds the message only runs on a failure, so a mistake in it would go unnoticed while the speed-ups are correct. A second test therefore checks it directly, with a small world of two blobs and one box and no step run. Two records of the untouched world must show no difference. After that, one particle of the second blob moves by the smallest possible amount, one contact is appended, and the box's angular velocity changes from 0 to -0. Each case expects the whole text.

The signed zero case matters most of the three, because it pins down that the comparison is still made on bits. Somebody who later simplifies `SameBits` to `==` would otherwise weaken the main test without any sign. The small test writes the values it depends on, so its texts do not rest on the tuning in the scene file. It does rely on a freshly made blob having an empty contact list, which follows from the contact lists being filled only during a step.

The scenes, the number of steps, the checks on the pass clock and the lower bound on the number of contacts all stay as they are. The comment at the head of the file gains a sentence saying that the comparison is bit for bit and that a failure names its value. The standard headers for the algorithm, the string stream and the string are added because the record uses them.

@@ -3,11 +3,15 @@
 // plain passes of the world loop run one by one, where every generator finds
 // the bounds itself and every blob projects alone: on random crowded scenes
 // both must leave the same positions, velocities and contact records, in the
-// same order, after every step.
-
+// same order, after every step. The two are compared bit for bit, and a
+// failure names the first value that differs, with its body.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,50 +28,104 @@
 // ---------------------------------------------------------------------------
 // The whole step against the plain passes.
 
-class StepHash {
+// What one step leaves, value by value in a fixed order, each with its body
+// and field. The length of every list is recorded before its elements, so two
+// records have the same layout up to their first difference.
+class StepRecord {
  public:
-  void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
-  }
+  /// The values recorded from here on belong to this body.
+  void Body(const char* kind, int index) {
+    body_ = kind;
+    index_ = index;
+  }
+  /// A double holds every float, int32_t and flag exactly.
   template <class T>
-  void Value(const T& v) {
-    Bytes(&v, sizeof v);
-  }
-  uint64_t value() const { return h_; }
+  void Value(const char* field, T v, int element = -1) {
+    entries_.push_back({body_, field, index_, element, false, {static_cast<double>(v), 0.0}});
+  }
+  void Value(const char* field, vec2 v, int element = -1) {
+    entries_.push_back({body_, field, index_, element, true, {static_cast<double>(v.x), static_cast<double>(v.y)}});
+  }
+
+  /// The first value of this record (the speed-ups) whose bits differ from
+  /// the plain passes' record, with both values; empty when there is none.
+  std::string FirstDifference(const StepRecord& plain) const {
+    const auto [a, b] = std::mismatch(entries_.begin(), entries_.end(), plain.entries_.begin(), plain.entries_.end(),
+                                      SameBits);
+    if (a == entries_.end()) return "";  // same layout: the other has ended too
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << a->body << " " << a->index << ": " << a->field;
+    if (a->element >= 0) text << "[" << a->element << "]";
+    text << " is ";
+    Print(text, *a);
+    text << " with the speed-ups, ";
+    Print(text, *b);
+    text << " in the plain passes";
+    return text.str();
+  }
 
  private:
-  uint64_t h_ = 1469598103934665603ull;
+  struct Entry {
+    const char* body;
+    const char* field;
+    int index;
+    int element;  // -1: not in a list
+    bool pair;    // a vec2: both values count
+    double value[2];
+  };
+  static bool SameBits(const Entry& a, const Entry& b) { return std::memcmp(a.value, b.value, sizeof a.value) == 0; }
+  static void Print(std::ostream& out, const Entry& e) {
+    if (e.pair) {
+      out << "(" << e.value[0] << ", " << e.value[1] << ")";
+    } else {
+      out << e.value[0];
+    }
+  }
+
+  const char* body_ = "world";
+  int index_ = 0;
+  std::vector<Entry> entries_;
 };
 
-uint64_t StateHash() {
-  StepHash h;
-  auto body = [&](const PhysicalObject& b) {
-    for (const vec2& p : b.lastPos) h.Value(p);
+StepRecord RecordStep() {
+  StepRecord record;
+  record.Value("blobs.size()", PhysicsManager::blobs.size());
+  record.Value("rigids.size()", PhysicsManager::rigids.size());
+  auto body = [&](const char* kind, int index, const PhysicalObject& b) {
+    record.Body(kind, index);
+    record.Value("lastPos.size()", b.lastPos.size());
+    int i = 0;
+    for (const vec2& p : b.lastPos) record.Value("lastPos", p, i++);
+    record.Value("collisionConstraints.size()", b.collisionConstraints.size());
+    i = 0;
     for (const CollisionConstraint& c : b.collisionConstraints) {
-      h.Value(c.particleIndex);
-      h.Value(c.contactPoint);
-      h.Value(c.contactNormal);
-      h.Value(c.type);
-    }
-    h.Value(b.simulated);
+      record.Value("particleIndex", c.particleIndex, i);
+      record.Value("contactPoint", c.contactPoint, i);
+      record.Value("contactNormal", c.contactNormal, i);
+      record.Value("type", c.type, i);
+      ++i;
+    }
+    record.Value("simulated", b.simulated);
   };
   for (const Blob* b : PhysicsManager::blobs) {
-    body(*b);
-    for (const vec2& v : b->velocity) h.Value(v);
-    h.Value(b->centerMass);
-    h.Value(b->boundingRadius);
-    h.Value(b->state);
-    h.Value(b->color);
+    body("blob", b->index, *b);
+    record.Value("velocity.size()", b->velocity.size());
+    int i = 0;
+    for (const vec2& v : b->velocity) record.Value("velocity", v, i++);
+    record.Value("centerMass", b->centerMass);
+    record.Value("boundingRadius", b->boundingRadius);
+    record.Value("state", b->state);
+    record.Value("color", b->color);
   }
   for (const Rigid* r : PhysicsManager::rigids) {
-    body(*r);
-    h.Value(r->lastPosCM);
-    h.Value(r->lastAngle);
-    h.Value(r->velocity);
-    h.Value(r->angularVelocity);
-  }
-  return h.value();
+    body("rigid", r->index, *r);
+    record.Value("lastPosCM", r->lastPosCM);
+    record.Value("lastAngle", r->lastAngle);
+    record.Value("velocity", r->velocity);
+    record.Value("angularVelocity", r->angularVelocity);
+  }
+  return record;
 }
 
 // The world loop's passes one by one, outside FixedUpdate: the generators
@@ -145,11 +203,47 @@
   w.Reset();
 }
 
+TEST(WorldStepSpeedUps, ADifferenceNamesTheBodyAndTheValue) {
+  test::TestEngine engine;
+  World w(engine);
+  ASSERT_EQ(w.tuningError, "");
+  w.AddBlob(ElementColor::Blue, {-1.0f, 0.0f}, 0.6f);
+  w.AddBlob(ElementColor::Pink, {1.0f, 0.0f}, 0.6f);
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {0.0f, 2.0f}, {0.4f, 0.3f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::blobs.size(), 2u);
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  Blob& blob = w.blob(1);
+  Rigid& rigid = w.rigid(0);
+  ASSERT_GT(blob.lastPos.size(), 3u);
+  blob.lastPos[3] = vec2(1.0f, 0.5f);
+  rigid.angularVelocity = 0.0f;
+  const StepRecord before = RecordStep();
+  EXPECT_EQ(before.FirstDifference(RecordStep()), "");
+
+  // The smallest move of one particle.
+  blob.lastPos[3].x = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(before.FirstDifference(RecordStep()),
+            "blob 1: lastPos[3] is (1, 0.5) with the speed-ups, (1.00000012, 0.5) in the plain passes");
+  blob.lastPos[3].x = 1.0f;
+
+  // One contact more.
+  blob.collisionConstraints.emplace_back(3, vec2(0.0f), vec2(1.0f, 0.0f), kContactBlob);
+  EXPECT_EQ(before.FirstDifference(RecordStep()),
+            "blob 1: collisionConstraints.size() is 0 with the speed-ups, 1 in the plain passes");
+  blob.collisionConstraints.pop_back();
+
+  // Equal numbers, but not the same bits.
+  rigid.angularVelocity = -0.0f;
+  EXPECT_EQ(before.FirstDifference(RecordStep()),
+            "rigid 0: angularVelocity is 0 with the speed-ups, -0 in the plain passes");
+}
+
 TEST(WorldStepSpeedUps, SameStepsAsThePlainPassesOnCrowdedScenes) {
   constexpr int kSteps = 150;
   for (uint32_t seed : {1u, 2u, 3u, 101u, 102u, 103u, 104u}) {
     void (*build)(World&, uint32_t) = seed > 100 ? Drops : RandomScene;
-    std::vector<uint64_t> withSpeedUps, plain;
+    std::vector<StepRecord> withSpeedUps;
     size_t contacts = 0;
     {
       test::TestEngine engine;
@@ -166,7 +260,7 @@
       w.manager->passTimes = &passes;
       for (int s = 0; s < kSteps; ++s) {
         w.Frames(1);
-        withSpeedUps.push_back(StateHash());
+        withSpeedUps.push_back(RecordStep());
         for (const Rigid* r : PhysicsManager::rigids) contacts += r->collisionConstraints.size();
       }
       w.manager->passTimes = nullptr;
@@ -186,12 +280,9 @@
       for (int s = 0; s < kSteps; ++s) {
         PlainStep(*w.manager);
         w.Frames(1);
-        plain.push_back(StateHash());
-      }
-    }
-    for (int s = 0; s < kSteps; ++s) {
-      ASSERT_EQ(withSpeedUps[static_cast<size_t>(s)], plain[static_cast<size_t>(s)])
-          << "seed " << seed << ": the steps differ from step " << s;
+        ASSERT_EQ(withSpeedUps[static_cast<size_t>(s)].FirstDifference(RecordStep()), "")
+            << "seed " << seed << ": the steps differ from step " << s;
+      }
     }
     EXPECT_GT(contacts, 2000u) << "the bodies touch each other";
   }
